When a host is checked by its IP address and its first connect attempt fails but a later one succeeds, the check reports success with the failed attempt's time. The reported request and connect times should belong to the attempt that answered, so that a reachable host does not look slow.

For a host given by its address, the last connect pass serves as the verdict, and OnConnectDone turns its attempts into an HttpDetectRecord. The present code takes net_error and request_time from different places. It sets net_error to 0 as soon as any attempt has code 0, but it always reads request_time from attempts.front(). connect_time is then copied from request_time, so both times can describe an attempt that failed while the record claims success.

Suppose port 80 fails with -102 after 1400 ms and port 443 answers with 0 after 25 ms. The present lines give net_error 0 with request_time and connect_time 1400; the new lines give net_error 0 and 25 for both times. If both ports fail, say with -102 after 3 ms and -102 after 4 ms, either version gives -102 and 3. The mismatch matters because HostCheckAnalyse::NoticePair judges a check as slow from a net error and a request time. These record values probably end up there, in which case a healthy address could be flagged as slow because one of its ports is closed or filtered.

I pick one attempt and read both fields from it: the first attempt with code 0, or attempts.front() when there is none. Taking the fastest successful attempt is also possible, but it would change the time reported when port 80 and port 443 both answer, and that result is consistent today. With the first successful attempt, the record changes only when the front attempt failed and a later one succeeded. std::find_if fits better than std::any_of here, because the time needs the attempt itself and not just the fact that one exists.

The branch for an empty attempts vector keeps its own code and the connect_timeout_ms_ time, so attempts.front() is still reached only when there is an entry. Both comments about the verdict have to state the new rule. A test should use an address whose last pass holds a failed first entry and a successful second entry with clearly different elapsed values, and expect the second entry's time in request_time and connect_time. A companion case in which every entry fails should pin the first entry's code and time.

@@ -419,8 +419,9 @@
   }
   const std::string host = host_;
   // A host given by its address has no HTTPS step: the last connect pass is
-  // its verdict. One port that answered is enough; otherwise the first
-  // attempt's failure stands, and a pass that ran out of time is a time-out.
+  // its verdict. One port that answered is enough, and the first such attempt
+  // gives the time as well; otherwise the first attempt's failure and time
+  // stand, and a pass that ran out of time is a time-out.
   if (is_ip_ && state_ == kHostCheckDone) {
     HttpDetectRecord record;
     record.request_ip = host_;
@@ -432,12 +433,15 @@
       record.net_error = code < 0 ? code : -7;
       record.request_time = connect_timeout_ms_;
     } else {
-      const bool answered = std::any_of(attempts.begin(), attempts.end(),
-                                        [](const ConnectAttemptRecord& a) { return a.code == 0; });
-      // If port 80 fails with -102 and port 443 reports 0, `net_error` is 0, but the time still
-      // comes from the first entry, the one for port 80.
-      record.net_error = answered ? 0 : attempts.front().code;
-      record.request_time = attempts.front().elapsed;
+      // Code and time come from the same attempt: if port 80 fails with -102 and port 443 reports
+      // 0, both are those of port 443.
+      const auto answered =
+          std::find_if(attempts.begin(), attempts.end(),
+                       [](const ConnectAttemptRecord& a) { return a.code == 0; });
+      const ConnectAttemptRecord& verdict =
+          answered != attempts.end() ? *answered : attempts.front();
+      record.net_error = verdict.code;
+      record.request_time = verdict.elapsed;
     }
     record.connect_time = record.request_time;
     if (!Notify([&](DevHostCheckObserver* o) { o->OnHttpDetectDone(host, record); })) return;
